In an input script, the only way to place an event is by its absolute "frame". Scripts written by hand are mostly about spacing, such as a tap 20 frames after the previous event, so moving one early event means renumbering everything behind it. Let an event give "after" instead: a whole number of frames counted from the event before it, or from the start of the run for the first event. The limits on absolute frames must still hold. Scripts that use "frame" must load exactly as they do today, and written scripts should keep absolute frames.

At the moment ParseEvent insists on "frame" before it looks at any other key. An event without that key is refused, and the error says that "frame" must be an integer from 1 to InputScript::kMaxFrame. Parse then compares ev.frame with lastFrame and refuses an event that goes back. The previous event's frame is therefore already known in the loop, but ParseEvent is never given it. That is why the format has no way to say "20 frames later".

I want the relative form to be resolved while parsing, so that ScriptEvent still carries one absolute frame and whatever plays the events needs no change. The alternative is to store the offset in the event and add it up during the run. That would need a new member in ScriptEvent, and every reader of events would have to know about two kinds of frame. Resolving early also means that the goes-back comparison in Parse keeps working on ordinary numbers.

The frame check is already the densest condition at the top of ParseEvent, and a second form beside it would make that worse. I move the check into a helper, ParseFrame, which takes the previous event's frame and returns the absolute one. The condition and error text for "frame" move across as they are. ParseEvent only gains the previous frame as a parameter, and Parse passes lastFrame, which is 0 before the first event.

If an event has both keys, "frame" decides. Today an "after" beside a valid "frame" is simply ignored, so refusing the pair could break a file that loads now. An event with neither key still reaches the old check and gets the old message, because the new branch runs only when "frame" is absent and "after" is present.

The bounds depend on the previous frame. Frames count from 1, so the first event needs an offset of at least 1. Any later event may use 0, because frames are allowed to repeat. The upper bound is kMaxFrame minus the previous frame, which keeps the sum within the same limit as an absolute frame. I compare at int64_t width before casting, so 4294967297 is refused instead of becoming 1. An unsigned value too large for int64_t turns negative in the conversion and fails the lower bound. A value that is not an integer, such as 2.5 or "20", is read as -1 and fails in the same way.

Take a script whose first event is at frame 40 and whose second is {"after": 20, "tap": "StartButton"}. Under the present lines the second event is refused with event 1: "frame" must be an integer from 1 to 1000000000, after the file name. Under the new lines ev.frame becomes 60, the goes-back check passes, and a third event with "after": 0 also lands on 60. If the previous event is at frame 1000000000, an "after" of 1 is refused, and the message gives the range as 0 to 0, counted from frame 1000000000.

ToJsonText needs no change in behaviour. It writes ev.frame, which is absolute by then, so an event read with "after" is written with "frame" and parses back to the same place. The replay code parses the output of ToJsonText again as JSON, so keeping that output as it is seems the safest choice. The comment at the top of the file does say that ToJsonText writes the same fields Parse reads, which would no longer be quite true, so I correct it and add a short remark where the frame is written.

Tests should pin down the resolved frames for a mix of "frame" and "after", including an offset of 0 on a later event and an offset of 1 on the first. They should check that 0 on the first event, a negative offset, 2.5, 4294967297 and a sum past kMaxFrame are all refused. One case should give both keys and expect "frame" to win, and one should confirm that the text from ToJsonText contains "frame" and no "after".

@@ -4,7 +4,8 @@
  * ParseEvent and then compares its frame with the one before. Parse looks up command names in
  * Commands, so commands must be registered before a script with calls is loaded. ReadScreen is a
  * separate path that takes only the screen size and needs no commands. ToJsonText writes the same
- * fields Parse reads and leaves out those still at their defaults.
+ * fields Parse reads and leaves out those still at their defaults. The one exception is "after",
+ * a frame relative to the event before: Parse resolves it, and ToJsonText writes "frame".
  */
 #include "engine/input/InputScript.h"
 
@@ -39,12 +40,24 @@
   return true;
 }
 
-// The keys are tried in the order touch, tap, select, call, and the first one present decides the
-// kind; the others are then ignored. On false, ev may be partly filled, and Parse drops it.
-bool ParseEvent(const nlohmann::json& e, const std::string& where, ScriptEvent& ev, std::string& error) {
-  if (!e.is_object()) {
-    error = where + ": an event is an object";
-    return false;
+// Finds the absolute frame of an event. "frame" counts from the start of the run and decides when
+// present; "after" counts from the event before, which is at frame `previous` (0: no event yet).
+bool ParseFrame(const nlohmann::json& e, int previous, const std::string& where, int& frame, std::string& error) {
+  if (!e.contains("frame") && e.contains("after")) {
+    // Frames count from 1, so the first event needs at least 1; a later one may share the frame
+    // of the event before. The upper bound keeps the sum within kMaxFrame.
+    const int least = previous == 0 ? 1 : 0;
+    const int most = InputScript::kMaxFrame - previous;
+    // Compared at 64 bits before the cast to int. An unsigned value too large for int64_t turns
+    // negative here and is refused like any other negative one.
+    const int64_t offset = e["after"].is_number_integer() ? e["after"].get<int64_t>() : -1;
+    if (offset < least || offset > most) {
+      error = where + ": \"after\" must be an integer from " + std::to_string(least) + " to " +
+              std::to_string(most) + ", counted from frame " + std::to_string(previous);
+      return false;
+    }
+    frame = previous + static_cast<int>(offset);
+    return true;
   }
   // Checked at full width (4294967297 must not become 1), and kept far enough below INT_MAX that
   // the frames a run adds after its last event cannot overflow.
@@ -55,7 +68,19 @@
     error = where + ": \"frame\" must be an integer from 1 to " + std::to_string(InputScript::kMaxFrame);
     return false;
   }
-  ev.frame = e["frame"].get<int>();
+  frame = e["frame"].get<int>();
+  return true;
+}
+
+// The keys are tried in the order touch, tap, select, call, and the first one present decides the
+// kind; the others are then ignored. `previous` is the frame of the event before, or 0. On false,
+// ev may be partly filled, and Parse drops it.
+bool ParseEvent(const nlohmann::json& e, int previous, const std::string& where, ScriptEvent& ev, std::string& error) {
+  if (!e.is_object()) {
+    error = where + ": an event is an object";
+    return false;
+  }
+  if (!ParseFrame(e, previous, where, ev.frame, error)) return false;
   // Optional: a missing or non-numeric time leaves ev.time at -1, which ToJsonText takes as not
   // recorded.
   if (auto t = e.find("time"); t != e.end() && t->is_number()) ev.time = t->get<float>();
@@ -207,7 +232,7 @@
     ScriptEvent ev;
     // Events are numbered from 0 in messages, so the first one is "event 0".
     std::string where = fileName + ": event " + std::to_string(i);
-    if (!ParseEvent(doc["events"][i], where, ev, error)) return false;
+    if (!ParseEvent(doc["events"][i], lastFrame, where, ev, error)) return false;
     if (ev.frame < lastFrame) {
       error = where + ": frame " + std::to_string(ev.frame) + " goes back (the event before is at frame " +
               std::to_string(lastFrame) + ")";
@@ -238,6 +263,7 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const ScriptEvent& ev : events) {
     nlohmann::ordered_json e;
+    // Always absolute, also for an event that was read with "after".
     e["frame"] = ev.frame;
     if (ev.time >= 0) e["time"] = ev.time;
     switch (ev.kind) {
